When the device gate refuses an access, nothing is left behind. The guest sees its open or mknod fail, and an administrator has no way to learn from the gate which device was wanted or with which access bits. Setting up a new device therefore turns into guesswork. For contexts that get a fresh gate, the gate should remember the devices it has refused and the access asked for, bounded in size, in a BPF map named `quarnkit_deny` that standard tools can dump. Which accesses are allowed must not change.

The gate program ends in a plain yes or no. When the last lookup finds no entry, the jump on `R0` goes straight to the exit with `R0` still 0. When an entry exists but lacks a bit, `R0` is set to 0 and the comparison of `R1` with `R7` skips the instruction that would set it to 1. Both refusals look the same from outside, and neither leaves any trace.

That matters because the party that suffers the refusal is rarely the one that can fix it. The guest gets a failed open, while whoever decides the device list needs the type, major, minor and access bits. The program holds exactly these facts at the moment it refuses: `R7` is the access asked, `R6` is the context record, and the key is on the stack. So the program itself is the natural place to note them.

I want a second map that uses the same `Key` and `Value` as the existing one, with the value meaning access asked for and refused. Using the same layout means one `create_map` can make both, once it takes the type, name, size and flags as arguments. It also means someone who can read a dump of `quarnkit_devs` can read a dump of `quarnkit_deny` without learning anything new.

The alternative that needs least code is to write refusals into the existing map with some marker bit. I reject it, because that map is what the decision is made from and it is limited to `kMaxDevices` entries. A guest probing many devices would use up the room that `allow` needs. Printing from the program to the trace buffer is another option, but that output is shared by the whole machine and does not say which context it came from.

The same probing guest decides the map type. With a plain hash, the first few hundred refused devices would fill the map and a later, interesting one would be lost. `BPF_MAP_TYPE_LRU_HASH` makes room by evicting entries that have not been used lately, so 256 entries are enough for diagnosis and the size stays fixed. This type does not accept `BPF_F_NO_PREALLOC`, so that flag becomes an argument that only the device map passes, and the comment explaining it moves to that call.

One detail in the program is easy to get wrong. By the time of the last lookup, the key's minor is probably no longer the device's own, because the gate's contract is to fall back to the major's `kAnyMinor` entry when a device has none. Recording the stack key as it stands would then file the refusal under the wildcard. The refusal path therefore reloads the minor from `R6` first. For a device that was refused by its own entry, this reload simply stores the same number again.

The value should collect bits over time instead of keeping just the last attempt. Programs often try a read-write open and then fall back to read-only, and the second attempt should not hide the first. So the refusal path looks up the earlier record, ORs its bits into `R7`, and stores the result from a new stack slot at `kValueAt`, directly below the key. Two refusals of the same device on different processors can race, and one may lose the other's bit. I accept that for a diagnostic record, since the decision itself does not depend on it.

The flow of the ending has to be turned around. `R0` is set to 1 before the comparison, and a match of `R1` and `R7` jumps to the exit at index 47, which is an offset of 20 from index 26. Everything else falls into the refusal path at index 27, and the missing-entry jump at index 22 goes there with an offset of 4. The update's return value is overwritten by `move(R0, 0)`, so a failed update still refuses the access and simply goes unrecorded. The array grows from 29 to 48 instructions, in both places that spell the size.

Take a read-write open of character device 1:11, with no entry for it and none for its major. `R7` is 6, which is `kRead | kWrite`. Under the present lines the jump at 22 is taken, `R0` is 0 and the program exits. Under the new lines the result is still 0, but `quarnkit_deny` now holds the key (char, 1, 11) with the value 6. If the guest then tries mknod on the same device, `R7` is 1, the earlier 6 is merged in, and the record becomes 7.

Now let the entry for 1:11 hold just `kRead`. The same open gives `R1` equal to 2 after the AND, which differs from 6, so it is refused today and will still be refused, with 6 recorded. The record holds the whole access asked for, including the read bit that was allowed, because that is what the caller must be granted. A plain read of the device gives 2 on both sides, so the program returns 1 and never touches the second map.

In `attach_gate`, the new map is created after the baseline is filled and before the program is built, since `gate_program` needs both descriptors. Failing to create it returns -1 with errno, like the other steps there. The local descriptor closes on return, and the loaded program keeps the map alive, so the comment about lifetime should speak of maps. A context that already has a gate keeps the one it has and so gets no record. Finding the gate's map goes by name as far as the header promises, so a second map with another name should not confuse it, though I still have to check that lookup.

A test should attach a gate, have a child in the context open 1:11, find `quarnkit_deny` among the program's maps, and check the key and value. It should also check that a second, different access adds its bit, that an allowed open of 1:3 leaves no record, and that a refused pseudo-terminal access is filed under its real minor. The existing tests for allowing and revoking should pass as they are, since both paths return what they returned before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The device gate through raw bpf(2) calls: a cgroup device program,
 // assembled here, looks the device up in a hash map and lets an access
-// through only when the entry holds every bit the access asks for.
+// through only when the entry holds every bit the access asks for. What it
+// refuses it notes in a second map, for whoever asks why a device fails.
 #include "cgroupkit/device_gate.h"
 
 #include <linux/bpf.h>
@@ -34,12 +35,18 @@
   std::uint32_t minor;
 };
 static_assert(sizeof(Key) == 12);
-using Value = std::uint32_t;  // the access bits allowed
-
-// Object names are at most 15 characters; they show which program and map
+using Value = std::uint32_t;  // the access bits allowed; in the map of refusals, those refused
+
+// Object names are at most 15 characters; they show which program and maps
 // are ours in the kernel's lists.
 constexpr char kProgramName[] = "quarnkit_gate";
 constexpr char kMapName[] = "quarnkit_devs";
+// The devices the gate refused, each with all the access bits that were
+// asked for in a refused access. Nothing here reads it: it is there for
+// bpftool, which lists it among the program's maps.
+constexpr char kRefusedMapName[] = "quarnkit_deny";
+// Refused devices remembered at most; those not seen lately make way.
+constexpr std::uint32_t kMaxRefused = 256;
 constexpr char kLicense[] = "GPL";
 // Programs attached to one directory that are looked through for the gate:
 // the gate and those a runtime inside the guest added beside it.
@@ -115,10 +122,13 @@
 
 // The key lives on the stack at r10 - 12: type, major, minor.
 constexpr int kKeyAt = -12;
+// Below it, the value stored for a refused access.
+constexpr int kValueAt = kKeyAt - static_cast<int>(sizeof(Value));
 
 // Jump offsets count the instructions skipped; the numbers on the right
-// are the instructions' indexes.
-std::array<bpf_insn, 29> gate_program(int map) {
+// are the instructions' indexes. `map` holds the devices allowed, `refused`
+// takes those refused.
+std::array<bpf_insn, 48> gate_program(int map, int refused) {
   return {{
       move(R6, R1),                                                // 0  r6 = the device access
       load_word(R7, R6, offsetof(bpf_cgroup_dev_ctx, access_type)),  // 1
@@ -140,13 +150,30 @@
       move(R2, R10),                                               // 19
       alu(BPF_ADD, R2, kKeyAt),                                    // 20
       call(BPF_FUNC_map_lookup_elem),                              // 21
-      jump(BPF_JEQ, R0, 0, 5),                                     // 22 no entry: r0 = 0, to 28
+      jump(BPF_JEQ, R0, 0, 4),                                     // 22 no entry: refused, to 27
       load_word(R1, R0, 0),                                        // 23 the access allowed
       alu(BPF_AND, R1, R7),                                        // 24
-      move(R0, 0),                                                 // 25
-      jump(BPF_JNE, R1, R7, 1),                                    // 26 a bit asked is missing: to 28
-      move(R0, 1),                                                 // 27
-      exit_program(),                                              // 28
+      move(R0, 1),                                                 // 25
+      jump(BPF_JEQ, R1, R7, 20),                                   // 26 every bit asked is there: to 47
+      load_word(R2, R6, offsetof(bpf_cgroup_dev_ctx, minor)),      // 27 refused: the device's own minor again
+      store_word(R10, kKeyAt + 8, R2),                             // 28
+      load_map(R1, refused), load_map_high(),                      // 29, 30
+      move(R2, R10),                                               // 31
+      alu(BPF_ADD, R2, kKeyAt),                                    // 32
+      call(BPF_FUNC_map_lookup_elem),                              // 33
+      jump(BPF_JEQ, R0, 0, 2),                                     // 34 not refused before: to 37
+      load_word(R1, R0, 0),                                        // 35
+      alu(BPF_OR, R7, R1),                                         // 36 add the bits refused before
+      store_word(R10, kValueAt, R7),                               // 37
+      load_map(R1, refused), load_map_high(),                      // 38, 39
+      move(R2, R10),                                               // 40
+      alu(BPF_ADD, R2, kKeyAt),                                    // 41
+      move(R3, R10),                                               // 42
+      alu(BPF_ADD, R3, kValueAt),                                  // 43
+      move(R4, BPF_ANY),                                           // 44
+      call(BPF_FUNC_map_update_elem),                              // 45 if it fails, the refusal goes unnoted
+      move(R0, 0),                                                 // 46
+      exit_program(),                                              // 47
   }};
 }
 
@@ -169,15 +196,15 @@
   return Key{type, device.major, device.minor};
 }
 
-int create_map() {
-  bpf_attr attr = cleared();
-  attr.map_type = BPF_MAP_TYPE_HASH;
+// A map from Key to Value.
+int create_map(bpf_map_type type, const char* name, std::uint32_t entries, std::uint32_t flags) {
+  bpf_attr attr = cleared();
+  attr.map_type = type;
   attr.key_size = sizeof(Key);
   attr.value_size = sizeof(Value);
-  attr.max_entries = kMaxDevices;
-  // Entries are allocated as they are added: most contexts use a few.
-  attr.map_flags = BPF_F_NO_PREALLOC;
-  std::memcpy(attr.map_name, kMapName, sizeof kMapName);
+  attr.max_entries = entries;
+  attr.map_flags = flags;
+  std::strncpy(attr.map_name, name, sizeof attr.map_name - 1);
   return bpf(BPF_MAP_CREATE, attr);
 }
 
@@ -276,11 +303,16 @@
   OwnedFd existing(open_gate_map(context));
   if (existing.valid()) return 0;
   if (errno != ENOENT) return -1;
-  OwnedFd map(create_map());
+  // Entries are allocated as they are added: most contexts use a few.
+  OwnedFd map(create_map(BPF_MAP_TYPE_HASH, kMapName, kMaxDevices, BPF_F_NO_PREALLOC));
   if (!map.valid()) return -1;
   for (const Allowed& entry : kBaseline)
     if (allow(map.get(), entry.device, entry.access) < 0) return -1;
-  const std::array<bpf_insn, 29> code = gate_program(map.get());
+  // An LRU map, so that a guest probing many devices cannot fill it for
+  // good; the kernel has such maps allocated whole.
+  OwnedFd refused(create_map(BPF_MAP_TYPE_LRU_HASH, kRefusedMapName, kMaxRefused, 0));
+  if (!refused.valid()) return -1;
+  const std::array<bpf_insn, 48> code = gate_program(map.get(), refused.get());
   OwnedFd program(load_program(code, kProgramName, log));
   if (!program.valid()) return -1;
   bpf_attr attr = cleared();
@@ -290,7 +322,7 @@
   // With BPF_F_ALLOW_MULTI a runtime inside the guest may attach programs
   // of its own, here or below; the kernel lets an access through only when
   // every program on the way allows it, so theirs can narrow the gate and
-  // never widen it. Once attached, the program and its map stay until the
+  // never widen it. Once attached, the program and its maps stay until the
   // directory is removed.
   attr.attach_flags = BPF_F_ALLOW_MULTI;
   return bpf(BPF_PROG_ATTACH, attr);
